The headers that follow the credential on a Shopping call are written out as hand-joined strings, so names, separators and value sources are mixed together. A repeated name or a stray colon compiles quietly and goes out with the request. I want those headers readable in one place as an ordered set of names, each with where its value comes from. The build should stop when one of those names is empty, repeated, or contains a colon or a space. The choice between token and application key stays as it is, and so do the header text and order.

After the credential, ShoppingHeaders adds five more headers: version, call name, site ID, request encoding and vendor. Each one is a separate headers.Add call, and all but the request encoding join a literal to a value. The literal holds both the header name and the ": " separator, so the name does not exist anywhere as a value of its own. To see what a Shopping call sends, I have to read the statements and mentally separate the names from the punctuation and the conversions.

The practical weakness is that nothing can check those names. If someone copies the site line to start a new header and forgets to rename it, the code compiles and the request carries X-EBAY-API-SITE-ID twice. If someone types a second colon, that also compiles. These mistakes are fixed when the source is written and do not depend on session data, so the compiler is the right place to catch them.

I therefore want the five headers as a constexpr array, kCallHeaders, in sending order, where each entry pairs a bare name with a function that yields the value. Apart from the fixed encoding and the user agent, the values come from three places, namely the client, the session and the call name, so a small struct carries those three to every function. Captureless lambdas convert to plain function pointers in a constant expression, so the array needs no start-up code. Two of the lambdas state std::string as their return type, because APIVersionTrimmed and http::UserAgent are declared elsewhere and the pointer type needs an exact match.

With names as data, a consteval function can walk the array and reject an empty name, a name containing a colon or a space, or a name that already occurred, and a static_assert turns that into a build failure. I considered a helper that merely joins name and value. It would remove the repeated separator, but the names would still be arguments scattered over statements, and a duplicate would still go unnoticed. A check at run time would be worse, since it would repeat on every call a question whose answer cannot change.

The credential stays outside the array. It is a choice between two headers, and the token that decides it is also the value that gets sent. Expressing that in the array would need either a condition per entry or a second call to getOAuth, and I would have to check whether calling it twice is harmless. Leaving out entries with empty values is no substitute either, because today an empty value still produces its header. The compile-time check consequently covers the five names in kCallHeaders and does not cover the two credential names.

Take a client whose trimmed version is "1293", a session with site ID 0 and the call name "FindProducts". The present lines add "X-EBAY-API-VERSION: 1293", "X-EBAY-API-CALL-NAME: FindProducts", "X-EBAY-API-SITE-ID: 0" and "X-EBAY-API-REQUEST-ENCODING: XML", followed by the vendor header with the user agent. The loop adds the same five strings in the same order. The difference shows with a slip: a site literal typed as "X-EBAY-API-SITE-ID:: " sends "X-EBAY-API-SITE-ID:: 0" today, whereas the name "X-EBAY-API-SITE-ID:" in the array fails the static_assert.

The values are still computed on each call, immediately before their header is added, so a changed site ID or user agent is picked up as it is now. An empty call name still gives "X-EBAY-API-CALL-NAME: " with nothing after the separator, because the check concerns names and leaves values alone. The callName view is only held in the input struct for the duration of ShoppingHeaders, so it does not outlive the caller's text. The signature of ShoppingHeaders stays the same.

The file now uses std::size_t, std::string and std::string_view directly in its own declarations, so I include their headers, and the opening comment should mention where the headers are listed. A test should pin the complete header list for one session with a token and one without, comparing both text and order. The name check needs no run-time test, since a bad entry in kCallHeaders prevents the build.

@@ -1,12 +1,16 @@
 /*
  * Prepares the Shopping client, which builds its own HTTP headers in a callback instead of taking
  * an SOA header row. The rules point to that callback, which combines the session's credentials
- * and site with the client's version and the call name. The constructor passes the rules on and
+ * and site with the client's version and the call name. The headers after the credential are listed
+ * in kCallHeaders, whose names are checked at compile time. The constructor passes the rules on and
  * arranges the schema unit's start.
  */
 #include <orvo/apis/shopping/shopping_client.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <orvo/base/engine/orvo_base_unit.h>
 #include <orvo/platform/http/settings.h>
@@ -27,6 +31,40 @@
 constexpr TeBayRequiredSessionValue kRequired[] = {{"AppID", &TeBaySession::getAppID},
                                                    {"ShoppingUrl", &TeBaySession::getShoppingUrl}};
 
+// What a header's value can be drawn from in one call.
+struct ShoppingHeaderInput {
+  const TeBayXmlClient& client;
+  const TeBaySession& session;
+  std::string_view callName;
+};
+
+// A header's bare name, without the separator, and the source of its value.
+struct ShoppingHeaderSource {
+  std::string_view name;
+  std::string (*value)(const ShoppingHeaderInput& in);
+};
+
+// The headers that follow the credential, in the order in which they are added.
+constexpr ShoppingHeaderSource kCallHeaders[] = {
+    {"X-EBAY-API-VERSION", [](const ShoppingHeaderInput& in) -> std::string { return in.client.APIVersionTrimmed(); }},
+    {"X-EBAY-API-CALL-NAME", [](const ShoppingHeaderInput& in) { return std::string(in.callName); }},
+    {"X-EBAY-API-SITE-ID", [](const ShoppingHeaderInput& in) { return std::to_string(in.session.getSiteID()); }},
+    {"X-EBAY-API-REQUEST-ENCODING", [](const ShoppingHeaderInput&) { return std::string("XML"); }},
+    {"XML-ENGINE-VENDOR", [](const ShoppingHeaderInput&) -> std::string { return http::UserAgent(); }},
+};
+
+// False if a name in kCallHeaders is empty, holds a colon or a space, or occurs twice.
+consteval bool CallHeaderNamesAreSound() {
+  for (std::size_t i = 0; i < std::size(kCallHeaders); ++i) {
+    const std::string_view name = kCallHeaders[i].name;
+    if (name.empty() || name.find_first_of(": ") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCallHeaders[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(CallHeaderNamesAreSound(), "kCallHeaders holds a malformed or repeated header name");
+
 // The OAuth token stands in for the application key when there is one (a value of blanks
 // counts as one); the version is the client class's, trimmed.
 void ShoppingHeaders(const TeBayXmlClient& client, const TeBaySession& s, std::string_view callName,
@@ -38,12 +76,9 @@
     headers.Add("X-EBAY-API-IAF-TOKEN: " + oauth);
   else
     headers.Add("X-EBAY-API-APP-ID: " + s.getAppID());
-  headers.Add("X-EBAY-API-VERSION: " + client.APIVersionTrimmed());
-  // The view is turned into a std::string first so that it can be joined to the literal.
-  headers.Add("X-EBAY-API-CALL-NAME: " + std::string(callName));
-  headers.Add("X-EBAY-API-SITE-ID: " + std::to_string(s.getSiteID()));
-  headers.Add("X-EBAY-API-REQUEST-ENCODING: XML");
-  headers.Add("XML-ENGINE-VENDOR: " + http::UserAgent());
+  const ShoppingHeaderInput input{client, s, callName};
+  for (const ShoppingHeaderSource& header : kCallHeaders)
+    headers.Add(std::string(header.name) + ": " + header.value(input));
 }
 
 }  // namespace
